A word's picture may be a .jpg, but the frames of its animation are only looked for as .bmp, so an animation saved as JPEG is never shown. Frames should be found in either format, with .bmp winning where both exist.

Frames marked "!" to hold longer are also treated unevenly. Clicking the picture looks for the unmarked name and misses them, although the timer finds them. A hold can also outlast its frame: a lookup or a double click made during one leaves the following frames at the slow pace. Clicks should find held frames, and a hold should end with its frame.

An animation is a series of files named by a frame number and the word, and the present code builds those names in four places. `FindPicture` builds the names for frame 0, `SetFrame` builds them for any frame, and `ImagePBild1Click` builds them twice more. Every one of these names ends in ".bmp". A still picture may also be ".jpg", which `FindPicture` stores in `JpgPath`, so a JPEG is already an accepted picture as long as it does not move.

The gap begins with the choice of folder. `FindPicture` moves `PictureDir` to another folder only when that folder holds one of four names: the two stills, "0" plus the word, and "0!" plus the word, the last two as ".bmp". A folder whose only picture of the word is "0hund.jpg" is passed over. Teaching only `SetFrame` about JPEG would therefore not be enough, because the right folder might never be chosen.

The second problem is the "!" marker. `SetFrame` and `FindPicture` both check for the marked file and set `FrameHold`, but `ImagePBild1Click` does not. On the small picture it sets `AnimPath` to "0" plus the word, and on the large one to the plain frame number plus the word. The double click already goes through `SetFrame`, so two gestures on the same picture disagree about which files make up the animation.

Take the word "hund" with the files "0hund.bmp" and "1!hund.bmp", the large panel, `FrameNo` 0, `AnimateOn` false and `CallMedia` false. A click today raises `FrameNo` to 1 and sets `AnimPath` to "1hund.bmp" in `PictureDir`, which does not exist. `ShowPicture` shows whichever of the three paths exists, so the user gets a still or no new image at all. With the new lines the same click sets `AnimPath` to "1!hund.bmp", and the frame appears when pictures are kept.

The third problem is what happens to a hold when something interrupts it. `Timer6Timer` puts the interval back to `kFrameInterval`, which is 500, but only if `FrameHold` is still set when it runs. `FindPicture` clears `FrameHold` without touching the interval. Suppose a frame of "hund" is holding with `Timer6.Interval` at 3000 and the user looks up "katt", which has "0katt.bmp" and no held frames. `FrameHold` becomes false, the interval stays 3000, and each later tick sees no hold to undo, so the animation of "katt" stays at 3000 ms a frame. With the new lines the interval is 500 before the first frame of "katt" is shown.

The double click has the mirror image of this. Today's `SetFrame` can set `FrameHold` but never clears it, so a double click during a held frame goes back to frame 0 with the flag still on. `ShowPicture` probably then gives the unmarked frame the long interval. The cause is the same in both cases: the flag and the interval belong to one frame, yet no single place owns the change from one frame to the next.

I therefore want one function that answers which file is frame n, and one that moves the state to that frame. `FrameAt` takes a folder, a word and a number and returns the path together with whether the frame holds. `SetFrame` ends any hold in progress, asks `FrameAt`, and then stores `FrameNo`, `AnimPath` and `FrameHold` together. The lookup, the timer and both kinds of click all go through it, so a format or a marker can no longer be known to one of them and unknown to another.

The order inside `FrameAt` keeps today's results for files that already exist. A marked frame beats an unmarked one, as it does now in `SetFrame` and `FindPicture`, and within each kind ".bmp" comes before ".jpg". An animation made entirely of ".bmp" files resolves to the same paths from the timer as before, even if stray JPEG files lie beside them. A marked JPEG does beat an unmarked ".bmp" of the same number, which I think is right, because the marker is a deliberate statement about that frame.

When no file exists for a frame, `FrameAt` returns the plain ".bmp" name, just as the present code leaves it in `AnimPath`. That matters for animations shorter than the last frame number, where the timer goes on counting past the final file. I keep this rather than returning an empty path, since anything that reads `AnimPath` then gets the same value as today. A word that cannot be part of a file name still gives an empty path, because `MediaFileName` returns an empty name for it.

I considered resetting the interval in `ShowPicture` whenever a frame is not held. That would be shorter, but it would overwrite an interval set by some other rule, and the lookup state has a `MediaTimerInterval` for certain list hits whose use still has to be checked. `EndHold` is narrower: it touches the interval only when a hold was actually in progress, under the same condition `Timer6Timer` uses today. The other obvious route, adding ".jpg" to each of the existing name lists, would have left the clicks and the hold as they are and made the repetition worse.

`FindPicture` also needs a way to ask whether a folder is worth choosing. `HoldsPicture` checks the two stills and then frame 0 through `FrameAt`, so the folder test and the later frame search use the same rule. The order in which folders are tried is unchanged, and a later folder that holds a picture still replaces an earlier one. `SetFrame` must run after `PictureDir` is settled, because it reads that folder.

In `Timer6Timer` the word may be swapped for `MediaWordCopy` before the frame is looked up, and that has to stay ahead of the `SetFrame` call. The frame count still stops at `kLastFrame`; only the way of writing it changes, to a `std::min`. In `ImagePBild1Click` the first click on a running animation still stops on the current frame, and later clicks step forward. `AnimateOn` must therefore be read before it is cleared.

A number in front of a word can collide with a headword that itself begins with a digit, and "0hund.jpg" may now be taken as a frame where it was previously only a still for "0hund". The ".bmp" names have the same ambiguity already, so this extends a known property of the naming scheme. The extra cost is a few more file checks per frame, at most four in `FrameAt`, which is small next to loading the image.

Tests should cover a folder whose only picture is a JPEG frame 0, and a frame present in both formats, where ".bmp" must win. They should step by hand onto a marked frame and enlarge a small picture whose first frame is "0!". For the hold, one test should look up a second word while `FrameHold` is set and expect an interval of 500, and another should double click during a hold and expect `FrameHold` to follow frame 0. An all-".bmp" animation driven by the timer should give the same `AnimPath` values as today.

@@ -18,6 +18,8 @@
 constexpr Bounds kLargePicture{156, 0, 600, 400};
 constexpr int kHoldInterval = 3000;
 constexpr int kFrameInterval = 500;
+// The formats a frame of an animation may have; the first one found is taken.
+constexpr std::string_view kFrameExtensions[] = {".bmp", ".jpg"};
 
 // A folder below `folder`; nothing below an unknown folder, so nothing is looked for in whatever
 // the current folder happens to be.
@@ -43,6 +45,50 @@
   return s.lookup.MediaWord;
 }
 
+// A frame of an animation: its file, and whether it holds longer than the others.
+struct Frame {
+  std::string Path;
+  bool Hold = false;
+};
+
+// Frame n of the word's animation in `dir`: "n!" + word for a frame that holds longer, else
+// "n" + word, each in any of the frame formats. When there is none, the plain ".bmp" name, which
+// then names no file.
+Frame FrameAt(std::string_view dir, const std::string& w, int n) {
+  const std::string number = std::to_string(n);
+  for (const bool hold : {true, false}) {
+    const std::string prefix = hold ? number + "!" : number;
+    for (std::string_view ext : kFrameExtensions) {
+      const std::string path = InDir(dir, MediaFileName(prefix, w, ext));
+      if (Exists(path)) return {path, hold};
+    }
+  }
+  return {InDir(dir, MediaFileName(number, w, ".bmp")), false};
+}
+
+// True when the folder holds a picture of the word: a still one or an animation's first frame.
+bool HoldsPicture(const std::string& dir, const std::string& w) {
+  return Exists(InDir(dir, MediaFileName("", w, ".jpg"))) ||
+         Exists(InDir(dir, MediaFileName("", w, ".bmp"))) || Exists(FrameAt(dir, w, 0).Path);
+}
+
+// A hold lasts no longer than its frame: the next one has the usual interval again. Without a
+// hold the interval is left as it is.
+void EndHold(MediaState& m) {
+  if (m.FrameHold) m.Timer6.Interval = kFrameInterval;
+  m.FrameHold = false;
+}
+
+// Makes frame n of the animation in PictureDir the current one; ShowPicture then shows it.
+void SetFrame(SharedState& s, int n) {
+  MediaState& m = s.media;
+  EndHold(m);
+  const Frame frame = FrameAt(m.PictureDir, Word(s), n);
+  m.FrameNo = n;
+  m.AnimPath = frame.Path;
+  m.FrameHold = frame.Hold;
+}
+
 // The sound folder is lexicon 2's unless the output file's or the list hit's folder holds a
 // sound of the word; lexicon 1's folder is not tried.
 void FindSound(SharedState& s) {
@@ -73,25 +119,14 @@
 void FindPicture(SharedState& s) {
   MediaState& m = s.media;
   const std::string& w = Word(s);
-  m.FrameHold = false;
   m.PictureDir = Below(s.Lex2Dir, "bild");
   for (const std::string* f : {&s.ActiveLexDir, &s.lookup.ListFileDir, &s.output.OutputFileDir}) {
     const std::string dir = Below(*f, "bild");
-    for (const std::string& name :
-         {MediaFileName("", w, ".jpg"), MediaFileName("", w, ".bmp"), MediaFileName("0", w, ".bmp"),
-          MediaFileName("0!", w, ".bmp")}) {
-      if (Exists(InDir(dir, name))) m.PictureDir = dir;
-    }
+    if (HoldsPicture(dir, w)) m.PictureDir = dir;
   }
   m.BmpPath = InDir(m.PictureDir, MediaFileName("", w, ".bmp"));
-  m.AnimPath = InDir(m.PictureDir, MediaFileName("0", w, ".bmp"));
-  const std::string hold = InDir(m.PictureDir, MediaFileName("0!", w, ".bmp"));
-  if (Exists(hold)) {
-    m.AnimPath = hold;
-    m.FrameHold = true;
-  }
   m.JpgPath = InDir(m.PictureDir, MediaFileName("", w, ".jpg"));
-  m.FrameNo = 0;
+  SetFrame(s, 0);
   ShowPicture(s);
 }
 
@@ -190,18 +225,6 @@
   s.media.SynEdit3Width = commentWidth;
 }
 
-// Frame n of the animation: "n" + word, or "n!" + word for a frame that holds longer.
-void SetFrame(SharedState& s, int n) {
-  MediaState& m = s.media;
-  const std::string number = std::to_string(n);
-  m.AnimPath = InDir(m.PictureDir, MediaFileName(number, Word(s), ".bmp"));
-  const std::string hold = InDir(m.PictureDir, MediaFileName(number + "!", Word(s), ".bmp"));
-  if (Exists(hold)) {
-    m.AnimPath = hold;
-    m.FrameHold = true;
-  }
-}
-
 bool LargePanel(const MediaState& m) {
   return m.PanelBildBounds.Height == kLargePicture.Height;
 }
@@ -268,11 +291,8 @@
 void Timer6Timer(SharedState& s) {
   MediaState& m = s.media;
   LookupState& L = s.lookup;
-  if (m.FrameHold) m.Timer6.Interval = kFrameInterval;
-  m.FrameHold = false;
-  if (m.FrameNo < kLastFrame) ++m.FrameNo;
   if (!L.MediaWord.empty() && L.MediaWord[0] == '.' && !L.CallMedia) L.MediaWord = L.MediaWordCopy;
-  SetFrame(s, m.FrameNo);
+  SetFrame(s, std::min(m.FrameNo + 1, kLastFrame));
   if (m.PictureKept) {
     ShowPicture(s);
   } else {
@@ -283,16 +303,15 @@
 void ImagePBild1Click(SharedState& s) {
   MediaState& m = s.media;
   if (!LargePanel(m)) {
-    m.AnimPath = InDir(m.PictureDir, MediaFileName("0", Word(s), ".bmp"));
-    m.FrameNo = 0;
+    SetFrame(s, 0);
     m.PanelBildBounds = kLargePicture;
     ShowPicture(s);
     m.Timer5.Stop();
     return;
   }
   if (s.lookup.CallMedia) return;
-  if (!m.AnimateOn && m.FrameNo < kLastFrame) ++m.FrameNo;
-  m.AnimPath = InDir(m.PictureDir, MediaFileName(std::to_string(m.FrameNo), Word(s), ".bmp"));
+  // The click that stops a running animation stays on its frame; the next ones step.
+  SetFrame(s, m.AnimateOn ? m.FrameNo : std::min(m.FrameNo + 1, kLastFrame));
   m.AnimateOn = false;
   if (m.PictureKept) {
     ShowPicture(s);
@@ -306,7 +325,6 @@
   if (!LargePanel(m)) return;
   m.AnimateOn = true;
   SetFrame(s, 0);
-  m.FrameNo = 0;
   m.PanelBildBounds = kSmallPicture;
   ShowPicture(s);
 }
